The string manager's comparison tests check only IsSame and IsSameFirst on random strings. Compare, Equal, the overloads that ignore a character set, the trimmed comparisons and the prefix and suffix checks rest on a few hand-picked pairs. A mistake at an unusual position or length could slip past those pairs. Please check these operations on random strings too, each against a simple independent statement of its result, with and without case. IsSameFirst should also get its missing random check without case. The existing checks must stay, and failures must be repeatable and show both strings.

The header comment states the present coverage plainly: IsSame is checked against Mop on random strings, and the other comparison operations get further tests. In SameIgnoringBlanks a seeded std::mt19937 draws 5000 pairs, and each pair goes through IsSame with and without case, and through IsSameFirst with case. IsSameFirst without case is missing from that loop, although Mop takes an upcase flag that makes the expected value just as easy to state.

The other comparison tests end in fixed pairs. The purged prefix checks, for example, finish with "-" against "x", "1-24" against "12-3" and "A-" against "ab". These are good documentation, but none of those three has two purged characters in a row. Comparison code that walks two strings at once tends to go wrong at such places: a run of skipped bytes, a skipped byte at the end of only one string, or one string running out first. Random short strings reach these combinations cheaply.

The generator and the loop are local to one test, so the first question is how to share them. Copying the lambda and the loop into three more tests would work, but each copy would repeat the seed, the length rule and the trace text. I prefer one template, ForRandomPairs, which takes an alphabet and a callable. It draws both strings, sets SCOPED_TRACE and calls the check. Because the trace is still in scope during that call, a failing EXPECT_EQ in the callable reports both strings, and its line number still points at the check that failed.

The existing random test must not get weaker through this move. The helper keeps seed 7, 5000 pairs and lengths from 0 to 6. The alphabet for the blank test keeps its six bytes in the same order, including the NUL byte, so the modulus is still 6 and the same pairs are drawn. That alphabet has to be a std::string built from a list of characters, since a plain literal converted to std::string_view would stop at the NUL. Its three checks remain, and IsSameFirst with ignored case joins them.

Each operation needs an expected value that does not come from the operation itself. For the purged overloads, Purge removes the bytes of a set and can upcase the result, so equality becomes equality of two purged strings, and the prefix form becomes starts_with on them. For the trimmed comparisons, Trim plays the same part. IsFirst and IsLast need nothing from the class when case counts, because starts_with and ends_with on std::string say exactly what is meant. Without case, I apply UpCase to both sides first.

Compare needs a different kind of reference, because it returns a magnitude and not only a sign. The fixed cases already treat that magnitude as part of the contract: the difference of the first unequal bytes, or else the difference in length. Checking only the sign would therefore be weaker than what the tests already expect. ExpectedCompare is a short loop that computes this difference on unsigned bytes, and Equal is then expected to agree with a zero result for both case settings.

A concrete pair shows what this gives. For "a\xe9" and "ab", the first unequal bytes are 0xE9 and 'b', so the expected result with case is 233 - 98 = 135. Under UpCase the bytes become 0xC9 and 'B', and 201 - 66 is again 135. For "abA" and "aba" the result is 65 - 97 = -32 with case and 0 without, so Equal must be false and then true. Today the file has no loop that puts such generated pairs through Compare. With the new loop, any such pair that is drawn is checked for the exact number.

The alphabet for Compare deserves some care. Folding to upper case and folding to lower case can give different magnitudes for some bytes, and I do not want the test to depend on which one Compare uses internally. With 'a', 'A', 'b', 0xE9 and 0xC9, both directions give the same differences, because each lower-case byte lies 32 above its upper-case partner. The two high bytes also keep the unsigned comparison under test, since a signed char would turn 135 into a negative number.

For the purged overloads I take the alphabet "-+aAb" and a set that holds both '-' and '+'. With "a-+b" and "+ab", both strings purge to "ab", so IsSame must be true, and the pair contains a run of two purged characters in the middle. Blanks stay out of this alphabet. How blanks count beside purged characters is a separate question that the nearby checks do not answer, and a random test should not settle it by accident.

For the trimmed group, blanks must be in the alphabet, so it is a blank, a tab and three letters. With " ab" and "Ab\t", TrimSame with case compares "ab" with "Ab" and must be false. Without case both sides become "AB" and it must be true. The same pairs go to IsFirst and IsLast, where blanks are ordinary bytes, so one loop covers both groups and also shows that those two operations do not trim.

Empty strings need attention, because a length of 0 comes up for about one string in seven, and a string of only blanks or only purged characters also reduces to empty. The expected values then say that an empty string is a prefix and a suffix of any string. This matches the nearby checks: IsFirst("", "") is true, and "-" counts as a prefix of "x" once '-' is purged. I therefore expect the trimmed prefix form to follow the same rule.

The fixed pairs all remain, since they explain the intent better than a loop does, and the random loops add breadth next to them. The header comment has to change as well, because it names only IsSame as checked on random strings. The fixed seed makes every run draw the same pairs, so a failure can be reproduced directly. The added cost is three loops of 5000 very short pairs, which is probably negligible for this test program.

@@ -2,9 +2,10 @@
  * Tests the shared TStringManager on single-byte strings in which bytes above 0x7F count as
  * letters with case. It covers case mapping, proper and word casing with a callback, and
  * character-class queries and extraction. On the comparison side it covers three-way Compare,
- * equality with and without case, and the blank-insensitive IsSame family. IsSame is also checked
- * against Mop on random strings. Further tests cover variants that ignore a set of characters,
- * trimmed and prefix or suffix checks, and FindSame over a list.
+ * equality with and without case, and the blank-insensitive IsSame family. Further tests cover
+ * variants that ignore a set of characters, trimmed and prefix or suffix checks, and FindSame over
+ * a list. All comparisons but FindSame are also checked on random strings, each against a simpler
+ * statement of its result (Mop, Purge, Trim or a plain loop).
  */
 #include "strings/StrMan.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // SM is a const reference to the global StringManager, so every method called below must be const.
 const TStringManager& SM = StringManager;
+
+// Calls check(a, b) for 5000 pairs of random strings of 0 to 6 bytes drawn from alphabet. The seed
+// is fixed, so every run sees the same pairs; a failure inside check reports both strings.
+template <class TCheck>
+void ForRandomPairs(std::string_view alphabet, TCheck check)
+{
+    std::mt19937 rng(7);
+    auto rnd = [&] {
+        std::string s(rng() % 7, ' ');
+        for (char& c : s)
+            c = alphabet[rng() % alphabet.size()];
+        return s;
+    };
+    for (int k = 0; k < 5000; ++k) {
+        const std::string a = rnd(), b = rnd();
+        SCOPED_TRACE("'" + a + "' '" + b + "'");
+        check(a, b);
+    }
+}
+
+// The result Compare promises when case counts, worked out byte by byte.
+int ExpectedCompare(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    }
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
 }
 
 TEST(StrManCase, Conversions)
@@ -125,6 +155,17 @@
     EXPECT_FALSE(SM.Equal("ab", "abc", true));
     EXPECT_TRUE(SM.EqualIC('x', 'X'));
     EXPECT_FALSE(SM.Equal('x', 'X'));
+
+    // In this alphabet the cases of a letter lie 32 apart, so folding up or down gives the same
+    // differences.
+    ForRandomPairs("aAb\xe9\xc9", [](const std::string& a, const std::string& b) {
+        const int exact = ExpectedCompare(a, b);
+        const int folded = ExpectedCompare(SM.UpCase(a), SM.UpCase(b));
+        EXPECT_EQ(SM.Compare(a, b, false), exact);
+        EXPECT_EQ(SM.Compare(a, b, true), folded);
+        EXPECT_EQ(SM.Equal(a, b, false), exact == 0);
+        EXPECT_EQ(SM.Equal(a, b, true), folded == 0);
+    });
 }
 
 TEST(StrManCompare, SameIgnoringBlanks)
@@ -144,22 +185,14 @@
 
     // IsSame is equality of the blank-collapsed forms (Mop agrees with Python's re, see the edit
     // tests): check that on random strings over blanks and two letters.
-    std::mt19937 rng(7);
-    const char alphabet[] = {' ', '\t', '\0', 'a', 'A', 'b'};
-    auto rnd = [&] {
-        std::string s(rng() % 7, ' ');
-        for (char& c : s)
-            c = alphabet[rng() % sizeof alphabet];
-        return s;
-    };
-    for (int k = 0; k < 5000; ++k) {
-        const std::string a = rnd(), b = rnd();
-        SCOPED_TRACE("'" + a + "' '" + b + "'");
+    const std::string alphabet{' ', '\t', '\0', 'a', 'A', 'b'};
+    ForRandomPairs(alphabet, [](const std::string& a, const std::string& b) {
         EXPECT_EQ(SM.IsSame(a, b, false), SM.Mop(a) == SM.Mop(b));
         EXPECT_EQ(SM.IsSame(a, b, true), SM.Mop(a, true) == SM.Mop(b, true));
         // IsSameFirst means that the collapsed first string is a prefix of the collapsed second.
         EXPECT_EQ(SM.IsSameFirst(a, b, false), SM.Mop(b).starts_with(SM.Mop(a)));
-    }
+        EXPECT_EQ(SM.IsSameFirst(a, b, true), SM.Mop(b, true).starts_with(SM.Mop(a, true)));
+    });
 }
 
 TEST(StrManCompare, SameWithPurgedCharacters)
@@ -182,6 +215,16 @@
     // "124" is not a prefix of "123".
     EXPECT_FALSE(SM.IsSameFirst("1-24", "12-3", dash, false));
     EXPECT_TRUE(SM.IsSameFirstIC("A-", "ab", dash));
+
+    // On strings without blanks the result is that of comparing the purged strings.
+    ForRandomPairs("-+aAb", [](const std::string& a, const std::string& b) {
+        const TCharSet marks{'-', '+'};
+        EXPECT_EQ(SM.IsSame(a, b, marks, false), SM.Purge(a, marks) == SM.Purge(b, marks));
+        EXPECT_EQ(SM.IsSame(a, b, marks, true), SM.Purge(a, marks, true) == SM.Purge(b, marks, true));
+        EXPECT_EQ(SM.IsSameFirst(a, b, marks, false), SM.Purge(b, marks).starts_with(SM.Purge(a, marks)));
+        EXPECT_EQ(SM.IsSameFirst(a, b, marks, true),
+                  SM.Purge(b, marks, true).starts_with(SM.Purge(a, marks, true)));
+    });
 }
 
 TEST(StrManCompare, TrimmedAndEnds)
@@ -202,6 +245,18 @@
     EXPECT_FALSE(SM.IsFirst("abc", "ab"));
     EXPECT_TRUE(SM.IsFirstIC("AB", "abc"));
     EXPECT_FALSE(SM.IsFirst("AB", "abc"));
+
+    // The TrimSame family compares the trimmed strings; IsFirst and IsLast take blanks as they are.
+    ForRandomPairs(" \taAb", [](const std::string& a, const std::string& b) {
+        EXPECT_EQ(SM.TrimSame(a, b, false), SM.Trim(a) == SM.Trim(b));
+        EXPECT_EQ(SM.TrimSame(a, b, true), SM.Trim(a, true) == SM.Trim(b, true));
+        EXPECT_EQ(SM.TrimSameFirst(a, b, false), SM.Trim(b).starts_with(SM.Trim(a)));
+        EXPECT_EQ(SM.TrimSameFirst(a, b, true), SM.Trim(b, true).starts_with(SM.Trim(a, true)));
+        EXPECT_EQ(SM.IsFirst(a, b), b.starts_with(a));
+        EXPECT_EQ(SM.IsFirstIC(a, b), SM.UpCase(b).starts_with(SM.UpCase(a)));
+        EXPECT_EQ(SM.IsLast(a, b), b.ends_with(a));
+        EXPECT_EQ(SM.IsLastIC(a, b), SM.UpCase(b).ends_with(SM.UpCase(a)));
+    });
 }
 
 TEST(StrManCompare, FindSame)
